Serving a generated test file costs more than it should: the pattern computes its full formula for every byte, and even a tiny response allocates and zero-fills a 256 KiB buffer. Make both cheaper, so transfer tests spend less time in the server, with identical bytes sent.

Pattern evaluates at * 131 + (at >> 12) * 7 + seed * 29 from scratch for each byte, which means three multiplications and a shift per byte of body. Most of that repeats itself: seed * 29 is the same for the whole call, and (at >> 12) * 7 changes only when the offset crosses a multiple of 4096. Separately, the send loop in Serve constructs block with 256 * 1024 elements before it looks at how much there is to send, and the vector zero-fills all of them. The resume tests use Pattern as a file's generator and cut one file every 5000 bytes, so short bodies are a normal case.

I split the range into runs that end at a 4096-byte boundary, evaluate the formula once at the start of each run, and add 131 for each following byte. Precomputing a table of the pattern would also save arithmetic, but the (at >> 12) * 7 term shifts the values from one run to the next, so a table would need its own correction. For the buffer, I take the smaller of 256 KiB and end - from. The loop already limits n by block.size(), so the sequence of block sizes stays as it is.

The boundary is where a mistake would hide. With seed 0, offset 4095 and count 2, the present code gives 125 and then 7. The new code ends the first run after the single byte 125 and starts the next run at 4096, which again gives 7; carrying on by 131 without restarting would give 0. An unaligned offset only makes the first run shorter, and a count of 0 writes nothing. Unsigned wraparound does no harm, because only the low eight bits are kept.

For a body of 5000 bytes, block shrinks from 262144 bytes to 5000, still sent as one piece. An empty body gives an empty vector, and the loop does not run. The subtraction needs end to be no lower than from, which the choice of the cut probably guarantees. A test should pin Pattern against the plain formula over a range that starts unaligned and crosses several multiples of 4096, with a nonzero seed.

@@ -446,11 +446,19 @@
 }
 
 void ServedFile::Pattern(std::uint64_t seed, std::uint64_t offset, char* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t at = offset + i;
+  for (std::size_t done = 0; done < count;) {
+    const std::uint64_t at = offset + done;
     // The bytes depend only on the absolute offset, so any range can be regenerated and checked.
     // With seed 0, offset 1 gives 131 and offset 4096 gives 7; with seed 1, offset 0 gives 29.
-    out[i] = static_cast<char>((at * 131 + (at >> 12) * 7 + seed * 29) & 0xFF);
+    // Up to the next multiple of 4096 (at >> 12) is constant, so the formula is evaluated once per
+    // such run and each following byte is 131 more than the one before it.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, 4096 - (at & 4095)));
+    std::uint64_t value = at * 131 + (at >> 12) * 7 + seed * 29;
+    for (std::size_t i = done; i < done + n; ++i) {
+      out[i] = static_cast<char>(value & 0xFF);
+      value += 131;
+    }
+    done += n;
   }
 }
 
@@ -521,7 +529,8 @@
   // The headers already promised bytes up to to, so a cut leaves the body short of its
   // Content-Length.
   const std::uint64_t end = cut.value_or(to);
-  std::vector<char> block(256 * 1024);
+  // No larger than the body, so a short response does not pay for clearing a full block.
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(256 * 1024, end - from)));
   for (std::uint64_t at = from; at < end;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
     version.bytes(at, block.data(), n);
